The video mask tests do not cover a video that has maskable pictures but no mask object. Add a case showing that such a video needs no mask, makes no render target and still draws its pictures itself, so that a wasted target or a lost picture is caught.

The mask cases work from scenes that contain mask objects, and where no target is expected, the cause is a setting or a graphics flag. That leaves out the simplest reason for having no target, which is that nothing in the video is a mask. If Video came to treat a maskable picture, or a mask region in the settings, as enough to need a mask, it would lend itself a target for nothing. Worse, it could hold the maskable picture back for a mask that never appears.

I give this scene its own Lua text, kUnmasked, instead of appending assignments that switch off the masks in kMasked. A text without any Mask field states the situation directly and does not depend on how Mask = 0 is read. The settings still name a mask region from 0.25, 0.25 to 0.75, 0.5, so the region is present and only the mask object is missing. One picture leaves CanMask at its default, which VidObjBase declares as true, and the other sets CanMask = 0. Both are therefore candidates for drawing, but by different routes if a mask existed. The first picture also has a key at frame 60, so the scene has a length beyond frame 0.

The case has to look at both stages. After Tick(0.0f, false), IsMaskNeeded should be false, GetMaskTarget should be null and the count of ImageCache::Clear should be 0. The calls are then cleared, so that the DrawVertex2D count belongs to Render alone. That count should be 2, one for each picture.

The draw count would not be enough by itself. A target's quad plus the picture with CanMask = 0 would also give 2, which is why the null target is checked as well. Conversely, the null target does not show that the maskable picture reaches the screen: if Render skipped it, the count would be 1. The present cases give no answer for this input, while the new one pins down both results. I expect it to pass with Video as it stands, since a mask is probably needed only when some object is one.

@@ -61,6 +61,14 @@
         { Type = "sprite", ID = 3, Vis = "sprite", VisImage = "pic.png", CanMask = 0, Timeline = { { Frame = 0, Image = "pic.png" } } },
     })";
 
+// A maskable picture and one kept out of the mask, with a mask region but no mask object.
+const char* const kUnmasked = R"(VideoSettings = { TotalMin = { 0, 0 }, TotalMax = { 1, 1 },
+        MaskMin = { 0.25, 0.25 }, MaskMax = { 0.75, 0.5 }, AbsoluteRes = 1 }
+    VideoObjects = {
+        { Type = "sprite", ID = 0, Vis = "sprite", VisImage = "pic.png", Timeline = { { Frame = 0, Image = "pic.png" }, { Frame = 60, Image = "pic.png" } } },
+        { Type = "sprite", ID = 1, Vis = "sprite", VisImage = "pic.png", CanMask = 0, Timeline = { { Frame = 0, Image = "pic.png" } } },
+    })";
+
 TEST_F(VideoMaskTest, TheTargetIsAPowerOfTwoAboveTheMaskRegion)
 {
     Video* video = Load(kMasked);
@@ -165,6 +173,21 @@
     EXPECT_EQ(graphics_->CountCalls("DrawVertex2D"), 2u);
 }
 
+TEST_F(VideoMaskTest, WithoutAMaskObjectNoTargetIsMadeAndThePicturesDrawThemselves)
+{
+    Video* video = Load(kUnmasked);
+    ASSERT_NE(video, nullptr);
+    graphics_->ClearCalls();
+    video->Tick(0.0f, false);
+    EXPECT_FALSE(video->IsMaskNeeded());
+    EXPECT_EQ(video->GetMaskTarget(), nullptr);
+    EXPECT_EQ(graphics_->CountCalls("ImageCache::Clear"), 0u);
+    graphics_->ClearCalls();
+    video->Render(math::Vec2(0.0f, 0.0f), 1.0f);
+    // The maskable picture is not held back for a mask that does not exist.
+    EXPECT_EQ(graphics_->CountCalls("DrawVertex2D"), 2u);
+}
+
 TEST_F(VideoMaskTest, BoundsOfNothingAreTheScreenAndTheTimeReturnsToItsFrame)
 {
     // The object names no visual or image, so nothing is there to measure and the regions fall
